The output scale b is documented as valid from 1 to 65536, but these tests hardly exercise it. The random sweeps of both softmax functions and the logistic run only at 32768, and other scales appear in a few fixed rows. The overrun check in the tests also assumes that outputs stay at or below 32767, which a softmax at 65536 does not respect. Please cover all three functions across the documented range, including both ends, with exact expectations where they can be worked out. The existing checks at 32768 must stay as strict as they are.

The header allows b from 1 to 65536, and the three functions use it differently. fixed_softmax divides each weight by sum / b and caps the result at b - 1. fixed_sigmoid multiplies a Q25 logistic by b and caps at a fixed 32767. float_softmax truncates p * float(b) and caps at b - 1. The random sweeps call run without its last argument, so they all use the default of 32768. A mistake in the scaling at any other b would have to hit one of a few fixed rows to be noticed.

The helper run is the first obstacle. It places 0xBEEF, which is 48879, one slot past the end of out, and its comment justifies that value by saying that results stay at or below 32767. That holds for a softmax at b = 32768. At b = 65536 a softmax output can be as large as 65535, so 48879 becomes a legitimate probability, and a stray write of exactly that value would go unnoticed.

Another single sentinel does not solve this, because at b = 65536 a softmax can in principle return any uint16 value. I therefore let run call the function twice with different fills, 0xBEEF and 0x1234 for the integers and -7 and -11 for the floats. A stray write of 48879 passes the first check but fails the second, where the slot must still hold 0x1234. A guard of several slots would also work, but it would make a chance match less likely without ruling it out.

The second call brings another benefit. I compare the two results, and an element that the function forgets to write then holds a different fill in each of them. The comparison also shows that the results do not depend on what the buffers held before. This matters for fixed_softmax, which uses out_float as scratch space for its weights. All three functions are documented as plain formulas of their inputs, so exact equality between the two calls is the right demand.

For the sweeps I want a scale that varies but does not leave the difficult values to luck. A uniform draw from 65536 values would hardly ever give 1 or 65536. random_b therefore spends half of its draws on the two ends, on 2, and on the direct neighbours of 32768 and 65536. The other half is uniform. It stays inside the documented range on purpose, because values outside it are clamped in ordinary builds but rejected in VOXLET_FIXED_DEBUG builds, so a test of them could not hold in both.

I do not replace 32768 by a random scale, since that would thin out the coverage of the value that the network engine passes. Each sweep keeps its check at 32768 and adds a call at the drawn b with the same scores. In the softmax approximation this also keeps the present tolerance of 0.07 untouched. The scaled output gets its own check in output units, with 0.07 * b for the weights and 1 more for truncation. That extra unit is necessary because at b = 1 the only possible output is 0, whatever the probability is.

The divisor in fixed_softmax needs some thought at large b. The largest weight is 2^25, so sum / b is at least 512 even at b = 65536. Flooring it therefore changes the quotient by less than about one part in 512, which is small beside the tolerance of 0.07. The sweep also asserts that the output is below b, so the cap is tested at every drawn scale.

Some exact values can be worked out by hand. Scores {150, 0} with a = 100 have the weights 33554432 and 6491778, whose sum is 40046210. At b = 65536 the sum divided by b floors to 611, and the outputs are 54917 and 10624. At b = 1000 the divisor is 40046, and the outputs are 837 and 162. Neither combination has a row today, so both go into the table. A lone score at 65536 also gets a row: its quotient is 65536, which does not fit a uint16, so the cap has to apply before the value is narrowed.

That last case holds for any b, because 2^25 divided by the floor of 2^25 / b is never less than b. A lone score must therefore always give b - 1, and a short loop can check it over the range. Steps of 17 start at 1 and land exactly on 65536, so both ends are included without visiting every value.

The test for long inputs protects the 64-bit sum, and it does so only at the default scale. With 200 equal scores the sum is 6710886400, which gives a share of 327 at b = 65536 and 5 at b = 1000. With 128 equal scores the sum is 2^32, which gives 512 and 7. These four shares fit in a small table, and they confirm that dividing by another b also starts from the full sum.

The logistic behaves differently at the top, and its rows should make that plain. A zero score at b = 65536 gives 32768 before the cap and therefore 32767, while a score of -100 with a = 100 gives 17625. At b = 1000 a score of 1600 reaches 1000 itself, since this cap is not b - 1. At b = 1 that same score gives 1, and a zero score truncates from one half to 0. The tolerance of the random check already has the form 0.0066 of full scale plus 1, so it only needs b in place of 32768.

A tolerance cannot show whether the shift used at 32768 and the product used elsewhere agree to the last bit. An exact relation can. For b = 2^k the output is the Q25 value shifted right by 25 - k, so halving b must halve the output with the remainder dropped. I walk from 65536 down to 1 and compare neighbouring scales. An output of 32767 at the finer scale may be the result of the cap, so those elements are skipped. At 16384 and below, the output is at most b and that case does not arise.

For float_softmax the probability does not depend on b, so out_float at the drawn scale must equal out_float at 32768. The integer output is harder to recompute. Multiplying by 32768 only changes the exponent, but multiplying by 1000 can round. I therefore form the same single-precision product that the header describes, floor it and cap it at b - 1. Doing this in double would skip the rounding and could disagree by one near an integer. The fixed rows add 65535 for a lone score at 65536 and zeros for a tied pair at b = 1.

The failure messages need b as well, because a drawn scale cannot be inferred from the round number. I add it to the new assertions and to expect_float_is_quantised, which the fixed-point sweeps now call too. Its exact comparison stays sound, since every b up to 65536 is representable in a float. The extra draws change which scores a given seed produces. That is acceptable because the sweeps have to hold for any seed, and replaying a printed seed still gives the same run. Only the tests change here, and the functions keep their behaviour.

@@ -27,33 +27,52 @@
   std::vector<float> out_float;
 };
 
-// Runs f with one sentinel slot past the end of both outputs and checks that
-// it is left alone.
+// Runs f twice, each time with one sentinel slot past the end of both outputs, and checks that the
+// slot is left alone and that both runs give the same results.
 Outputs run(OutputFunction f, const std::vector<int32_t>& scores, uint32_t a, uint32_t b = 32768) {
   const int32_t count = static_cast<int32_t>(scores.size());
-  // Neither sentinel can be a legitimate result here: 0xBEEF is 48879, above the 32767 that these
-  // tests allow at most, and -7 is no probability. The extra slot also keeps both vectors
-  // non-empty when there are no scores.
-  Outputs o{std::vector<uint16_t>(scores.size() + 1, 0xBEEF),
-            std::vector<float>(scores.size() + 1, -7.0f)};
-  f(scores.data(), count, a, b, o.out.data(), o.out_float.data());
-  // These are EXPECT checks because gtest's ASSERT macros return without a value and so cannot be
-  // used in a function that returns Outputs.
-  EXPECT_EQ(o.out.back(), 0xBEEF);
-  EXPECT_EQ(o.out_float.back(), -7.0f);
-  // The sentinels must go before returning, since callers compare the whole vector with an
-  // expected one of scores.size() elements.
-  o.out.pop_back();
-  o.out_float.pop_back();
-  return o;
+  // With b = 65536 a softmax may return any uint16 value, so no single sentinel is safe. A stray
+  // write can match one of two different sentinels but not both. The extra slot also keeps the
+  // vectors non-empty when there are no scores.
+  const uint16_t sentinels[2] = {0xBEEF, 0x1234};
+  const float float_sentinels[2] = {-7.0f, -11.0f};
+  Outputs results[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    Outputs& o = results[pass];
+    o.out.assign(scores.size() + 1, sentinels[pass]);
+    o.out_float.assign(scores.size() + 1, float_sentinels[pass]);
+    f(scores.data(), count, a, b, o.out.data(), o.out_float.data());
+    // These are EXPECT checks because gtest's ASSERT macros return without a value and so cannot
+    // be used in a function that returns Outputs.
+    EXPECT_EQ(o.out.back(), sentinels[pass]);
+    EXPECT_EQ(o.out_float.back(), float_sentinels[pass]);
+    // The sentinels must go before returning, since callers compare the whole vector with an
+    // expected one of scores.size() elements.
+    o.out.pop_back();
+    o.out_float.pop_back();
+  }
+  // An element that f never wrote still holds its fill, which differs between the runs.
+  EXPECT_EQ(results[0].out, results[1].out);
+  EXPECT_EQ(results[0].out_float, results[1].out_float);
+  return results[0];
 }
 
 // Exact float equality is sound because every uint16 value and every b up to 65536 is
 // representable in a float, leaving one correctly rounded division on each side.
 void expect_float_is_quantised(const Outputs& o, uint32_t b) {
   for (size_t i = 0; i < o.out.size(); ++i) {
-    EXPECT_EQ(o.out_float[i], static_cast<float>(o.out[i]) / static_cast<float>(b)) << "i=" << i;
-  }
+    EXPECT_EQ(o.out_float[i], static_cast<float>(o.out[i]) / static_cast<float>(b))
+        << "i=" << i << " b=" << b;
+  }
+}
+
+// Draws an output scale from the documented range 1..65536. Half of the draws go to the ends of
+// the range and to the neighbours of 32768, which a uniform draw would almost never hit.
+uint32_t random_b(std::mt19937& rng) {
+  const uint32_t special[] = {1, 2, 32767, 32769, 65535, 65536};
+  const uint32_t draw = rng() % 12;
+  if (draw < 6) return special[draw];
+  return 1 + rng() % 65536;
 }
 
 // One table row: the inputs of a single call and the exact integers it must give. expected needs
@@ -81,6 +100,13 @@
       {"a = 0: the largest scores share", {5, 5, -3}, 0, 32768, {16384, 16384, 0}},
       {"other b", {3, 3, 3, 3}, 10, 1000, {250, 250, 250, 250}},
       {"single with other b", {0}, 10, 1000, {999}},
+      // Scores 1.5a apart have the weights 33554432 and 6491778. Their sum 40046210 gives the
+      // divisor 611 for b = 65536 and 40046 for b = 1000.
+      {"ahead by 1.5a, b = 65536", {150, 0}, 100, 65536, {54917, 10624}},
+      {"ahead by 1.5a, b = 1000", {150, 0}, 100, 1000, {837, 162}},
+      {"two equal, b = 65536", {7, 7}, 100, 65536, {32768, 32768}},
+      {"single, b = 65536", {-5}, 100, 65536, {65535}},
+      {"b = 1 allows only 0", {7, 7, 0}, 100, 1, {0, 0, 0}},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +134,27 @@
   // smallest count of equal scores that a 32-bit sum cannot hold.
   const Outputs exact = run(fixed_softmax, std::vector<int32_t>(128, 0), 100);
   for (uint16_t v : exact.out) ASSERT_EQ(v, 256);
+  // The same two sums at other scales: 2^25 / (sum / b), both divisions truncated.
+  struct Share {
+    size_t count;
+    uint32_t b;
+    uint16_t expected;
+  };
+  const Share shares[] = {{200, 65536, 327}, {128, 65536, 512}, {200, 1000, 5}, {128, 1000, 7}};
+  for (const Share& s : shares) {
+    const Outputs scaled = run(fixed_softmax, std::vector<int32_t>(s.count, 42), 100, s.b);
+    for (uint16_t v : scaled.out) ASSERT_EQ(v, s.expected) << "count=" << s.count << " b=" << s.b;
+  }
+}
+
+TEST(FixedSoftmaxTest, LoneScoreGivesBMinusOne) {
+  // 2^25 / (2^25 / b) is never below b, so the cap decides the result for every b. Steps of 17
+  // lead from 1 exactly to 65536.
+  for (uint32_t b = 1; b <= 65536; b += 17) {
+    const Outputs o = run(fixed_softmax, {42}, 100, b);
+    ASSERT_EQ(o.out[0], b - 1);
+    expect_float_is_quantised(o, b);
+  }
 }
 
 TEST(FixedSoftmaxTest, DependsOnlyOnScoreDifferences) {
@@ -129,6 +176,9 @@
     // the weights depend on nothing else but a.
     ASSERT_EQ(run(fixed_softmax, scores, a).out, run(fixed_softmax, shifted, a).out)
         << "round=" << round;
+    const uint32_t b = random_b(rng);
+    ASSERT_EQ(run(fixed_softmax, scores, a, b).out, run(fixed_softmax, shifted, a, b).out)
+        << "round=" << round << " b=" << b;
   }
 }
 
@@ -146,6 +196,9 @@
     // signed arithmetic to reach the negative half.
     for (int32_t& s : scores) s = static_cast<int32_t>(rng() % (20 * a + 1)) - 10 * static_cast<int32_t>(a);
     const Outputs o = run(fixed_softmax, scores, a);
+    const uint32_t b = random_b(rng);
+    const Outputs scaled = run(fixed_softmax, scores, a, b);
+    expect_float_is_quantised(scaled, b);
     double max_v = -1e300, z = 0;
     for (int32_t s : scores) max_v = std::fmax(max_v, static_cast<double>(s) / a);
     // Subtracting the maximum makes the largest term e^0 = 1, so z is at least 1 and the
@@ -154,6 +207,10 @@
     for (int i = 0; i < count; ++i) {
       const double p = std::exp(static_cast<double>(scores[i]) / a - max_v) / z;
       ASSERT_NEAR(o.out[i] / 32768.0, p, 0.07) << "round=" << round << " i=" << i;
+      // In output units, truncation and the cap cost up to 1 more, which dominates for small b.
+      ASSERT_NEAR(scaled.out[i], p * b, 0.07 * b + 1)
+          << "round=" << round << " i=" << i << " b=" << b;
+      ASSERT_LT(scaled.out[i], b) << "round=" << round << " i=" << i;
     }
   }
 }
@@ -172,6 +229,11 @@
       {"a = 0: sign decides", {0, 3, -3}, 0, 32768, {16384, 32767, 0}},
       {"b = 16384 takes the product path", {0, 1600}, 100, 16384, {8192, 16384}},
       {"capped at 32767 whatever b", {1600}, 100, 65536, {32767}},
+      // With b = 65536 a zero score would give 32768, so the cap already applies there, while
+      // 9024177 / 512 is truncated to 17625.
+      {"b = 65536 is capped from zero up", {0, 100, -100}, 100, 65536, {32767, 32767, 17625}},
+      {"b = 1000", {0, 100, -100, 1600, -1600}, 100, 1000, {500, 731, 268, 1000, 0}},
+      {"b = 1 truncates all but 1", {0, 100, 1600, -1600}, 100, 1, {0, 0, 1, 0}},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +253,41 @@
     // The range of +-20a runs past the 16a points on both sides, so the saturated ends are tested
     // along with the curve.
     for (int32_t& s : scores) s = static_cast<int32_t>(rng() % (40 * a + 1)) - 20 * static_cast<int32_t>(a);
-    const Outputs o = run(fixed_sigmoid, scores, a);
+    const uint32_t scales[] = {32768, random_b(rng)};
+    for (uint32_t b : scales) {
+      const Outputs o = run(fixed_sigmoid, scores, a, b);
+      expect_float_is_quantised(o, b);
+      for (size_t i = 0; i < scores.size(); ++i) {
+        const double exact = b / (1.0 + std::exp(-static_cast<double>(scores[i]) / a));
+        // The tolerance is 0.0066 of full scale for the segmented rows, plus 1 for truncation to an
+        // integer: about 217 output units for b = 32768. The reference is capped at 32767 like the
+        // output.
+        ASSERT_NEAR(o.out[i], std::fmin(exact, 32767.0), 0.0066 * b + 1)
+            << "score=" << scores[i] << " a=" << a << " b=" << b;
+      }
+    }
+  }
+}
+
+TEST(FixedSigmoidTest, PowerOfTwoScalesAgree) {
+  // For b = 2^k the output is the Q25 logistic shifted right by 25 - k, so halving b drops exactly
+  // the lowest bit. This ties the shift used for b = 32768 to the product used for other b.
+  const uint32_t seed = testing::test_seed();
+  SCOPED_TRACE(testing::replay_hint(seed));
+  std::mt19937 rng(seed);
+  const uint32_t a = 1 + rng() % 5000;
+  std::vector<int32_t> scores(1000);
+  for (int32_t& s : scores) s = static_cast<int32_t>(rng() % (40 * a + 1)) - 20 * static_cast<int32_t>(a);
+  Outputs fine = run(fixed_sigmoid, scores, a, 65536);
+  for (uint32_t b = 32768; b >= 1; b /= 2) {
+    const Outputs coarse = run(fixed_sigmoid, scores, a, b);
     for (size_t i = 0; i < scores.size(); ++i) {
-      const double exact = 32768.0 / (1.0 + std::exp(-static_cast<double>(scores[i]) / a));
-      // The tolerance is about 217 output units: 0.0066 of full scale for the segmented rows, plus
-      // 1 for truncation to an integer. The reference is capped at 32767 like the output.
-      ASSERT_NEAR(o.out[i], std::fmin(exact, 32767.0), 0.0066 * 32768 + 1)
-          << "score=" << scores[i] << " a=" << a;
-    }
+      // 32767 may be the cap instead of the shifted value.
+      if (fine.out[i] == 32767) continue;
+      ASSERT_EQ(coarse.out[i], fine.out[i] / 2)
+          << "score=" << scores[i] << " a=" << a << " b=" << b;
+    }
+    fine = coarse;
   }
 }
 
@@ -225,6 +314,18 @@
 
   const Outputs other_b = run(float_softmax, {0}, 1, 1000);
   EXPECT_EQ(other_b.out[0], 999);
+
+  // 65536 itself does not fit a uint16, so the cap must apply before the conversion.
+  const Outputs widest = run(float_softmax, {12345}, 100, 65536);
+  EXPECT_EQ(widest.out_float[0], 1.0f);
+  EXPECT_EQ(widest.out[0], 65535);
+  const Outputs widest_pair = run(float_softmax, {-50, -50}, 100, 65536);
+  EXPECT_EQ(widest_pair.out, (std::vector<uint16_t>{32768, 32768}));
+
+  // With b = 1 the integers can only be 0, but the floats keep the probabilities.
+  const Outputs narrowest = run(float_softmax, {-50, -50}, 100, 1);
+  EXPECT_EQ(narrowest.out_float, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(narrowest.out, (std::vector<uint16_t>{0, 0}));
 }
 
 TEST(FloatSoftmaxTest, MatchesADoubleReference) {
@@ -237,6 +338,8 @@
     std::vector<int32_t> scores(count);
     for (int32_t& s : scores) s = static_cast<int32_t>(rng() % (40 * a + 1)) - 20 * static_cast<int32_t>(a);
     const Outputs o = run(float_softmax, scores, a);
+    const uint32_t b = random_b(rng);
+    const Outputs scaled = run(float_softmax, scores, a, b);
     double max_v = -1e300, z = 0;
     for (int32_t s : scores) max_v = std::fmax(max_v, static_cast<double>(s) / a);
     for (int32_t s : scores) z += std::exp(static_cast<double>(s) / a - max_v);
@@ -247,6 +350,13 @@
       // A zero tolerance demands equality. Multiplying a float by 32768 only changes its exponent,
       // so the floor can be recomputed from out_float without rounding error.
       ASSERT_NEAR(o.out[i], std::fmin(std::floor(o.out_float[i] * 32768.0f), 32767.0), 0.0);
+      // The probability itself does not depend on b.
+      ASSERT_EQ(scaled.out_float[i], o.out_float[i]) << "round=" << round << " b=" << b;
+      // For other b the product may round, so it is formed in float, as the function does.
+      const float product = scaled.out_float[i] * static_cast<float>(b);
+      ASSERT_EQ(static_cast<float>(scaled.out[i]),
+                std::fmin(std::floor(product), static_cast<float>(b - 1)))
+          << "round=" << round << " i=" << i << " b=" << b;
     }
   }
 }
